The tables that map installation settings to page names in the page settings code accept any mistake. Two entries with the same page name compile, and the later value silently replaces the earlier one. An appended path without its leading slash gives the pages a broken address, a mistyped setting path looks like an unset setting, and a path on a list entry is ignored. These slips should stop the build with a message that says which rule was broken, including a clash with the archive digests' name. What the pages receive today must stay exactly the same.

The page settings are driven by two constant tables, `kSources` for single texts and `kListSources` for lists of texts, plus one value that belongs to neither table, the archive digests under `LIBRARY_DIGESTS`. All of them end up as keys of one JSON object. A new service is usually one more table entry, so the entries are where mistakes are most likely. Today nothing looks at an entry beyond its types, and all its fields are `std::string_view`, so almost any slip compiles.

The first slip is a repeated page name. The assignment `values[std::string(source.name)] = std::move(*value)` overwrites whatever is already stored under that name, and `values["LIBRARY_DIGESTS"]` does the same after the tables are done. If someone copies the `IP_GEOLOCATION_URL` entry and changes only its setting, the name occurs twice and the later entry wins whenever its setting is present. An entry named `LIBRARY_DIGESTS` would always lose to the digests object. Neither case produces an error.

The second slip is the shape of a path. The code strips trailing slashes from the configured value and then runs `*value += source.path`, so the slash between the two has to come from the path itself. With a base that ends in `localhost` and the path `/embed`, the result ends in `localhost/embed`. With the path `embed`, the result ends in `localhostembed`, which is a different host. `served_path` has the same requirement, because the program puts it straight after the page origin when the setting is absent.

The third slip is the setting's dotted path. `text_list` turns it into a JSON pointer by putting a slash in front and replacing each dot with a slash. A doubled dot, as in `endpoints..ai_text`, becomes `/endpoints//ai_text`, which looks for an empty key, so the setting counts as absent. A slash inside a name would silently go one level deeper, and a `~` that is not part of a valid escape makes the `json_pointer` constructor throw. The lookup for single texts probably splits the path in a similar way, so one rule for both tables makes sense.

All of this is known when the program is compiled, since both tables are `constexpr`. That is why I prefer `static_assert` to a check inside `page_settings`. A runtime check would need a way to fail, and `page_settings` returns a plain JSON value that the application context stores at start. It would also repeat on the user's machine a question that only a developer can answer. A unit test could cover part of this through `page_setting_sources()`, but judging by its name and return type that function offers only single-text entries, so the list names and the digests' name would stay outside the test.

The rules themselves are small. `is_dotted_path` accepts lower-case letters, digits and underscores, joined by single dots. It starts with `previous` set to a dot, so an empty text, a leading dot, a doubled dot and a trailing dot are all refused without separate branches. `endpoints.ip_geolocation` and `special_user_names` both pass, while `endpoints..ai_text` fails at its second dot. `is_appendable_path` accepts an empty text, which means that no path is wanted, or a text that begins with a slash. I do not forbid a trailing slash, because some service may need one and it does not break the join.

`is_text_source` combines these rules and also asks for a non-empty name. `is_list_source` adds that `path` and `served_path` are both empty. `text_list` takes only the settings and the dotted path, so a path written on a list entry has no way to take effect, and the author of such an entry would be left wondering why. Refusing it is more honest than ignoring it.

Uniqueness has to cover both tables and the digests together, because they share one object. `page_names_are_unique` collects all the names in one array sized from the two tables plus one, sorts it and looks for equal neighbours. `std::sort` and `std::adjacent_find` both work in constant expressions in the language version that `std::expected` already requires. For the check and the assignment to agree, the digests' name has to exist once, so it becomes the constant `kDigestsName`, and `page_settings` stores the digests under that constant. Its text is still `LIBRARY_DIGESTS`, so the pages find the object where they do now.

Nothing changes at run time. The joining of addresses, the handling of absent settings and the filtering of lists stay as they are, and the existing comparisons of whole `page_settings` results should pass untouched. The helpers are in the unnamed namespace, so no other file has to change. The present entries must already satisfy every rule, and the build itself confirms that.

A runtime test cannot exercise a failed `static_assert`, so the new rules need a manual check instead. I would break one entry at a time, with a duplicated name, a path without its slash, a doubled dot and a path on the list entry, and confirm that each stops the build with the matching message. The existing tests remain the guard for the values, including the digests under their unchanged name.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/archive_digests.h"
 
 namespace vantorel {
 namespace {
+
+// The rules the tables below keep to, checked while building: an entry that breaks one would
+// otherwise leave the pages with a wrong address or without a value, and nobody told.
+
+// Names of lower-case letters, digits and "_", joined by single dots. None of these characters
+// has a meaning of its own in a JSON pointer.
+constexpr bool is_dotted_path(std::string_view text) {
+  char previous = '.';
+  for (const char c : text) {
+    const bool in_name = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!in_name && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// No path at all, or one that brings the "/" between itself and the address before it.
+constexpr bool is_appendable_path(std::string_view path) {
+  return path.empty() || path.starts_with('/');
+}
+
+constexpr bool is_text_source(const PageSettingSource& source) {
+  return !source.name.empty() && is_dotted_path(source.setting) &&
+         is_appendable_path(source.path) && is_appendable_path(source.served_path);
+}
+
+// A list is no address, so a path given with it would go unused.
+constexpr bool is_list_source(const PageSettingSource& source) {
+  return is_text_source(source) && source.path.empty() && source.served_path.empty();
+}
 
 constexpr std::array kSources = {
     PageSettingSource{"SUPABASE_URL", "endpoints.hosted_database"},
@@ -39,15 +71,20 @@
     // Answers the caller's country as JSON; the whole address is the setting.
     PageSettingSource{"IP_GEOLOCATION_URL", "endpoints.ip_geolocation"},
 };
+static_assert(std::ranges::all_of(kSources, is_text_source),
+              "a text source needs a name, a dotted setting and paths that begin with '/'");
 
 // Lists of texts, by page name and setting.
 constexpr std::array kListSources = {
     PageSettingSource{"SPECIAL_USER_NAMES", "special_user_names"},
 };
+static_assert(std::ranges::all_of(kListSources, is_list_source),
+              "a list source needs a name and a dotted setting, and takes no path");
 
 // The non-empty texts of the list at `dotted_path`; nothing when the setting is no list.
 std::optional<nlohmann::json> text_list(const nlohmann::json& settings,
                                         std::string_view dotted_path) {
+  // Needs no escaping: is_dotted_path keeps "/" and "~" out of the tables' settings.
   std::string pointer = "/" + std::string(dotted_path);
   std::replace(pointer.begin(), pointer.end(), '.', '/');
   const nlohmann::json::json_pointer at(pointer);
@@ -58,6 +95,22 @@
   }
   return texts;
 }
+
+// The page name of the tool archives' digests, which come from neither table.
+constexpr std::string_view kDigestsName = "LIBRARY_DIGESTS";
+
+// Both tables and the digests fill one object, where a repeated name would replace the value
+// stored before it.
+constexpr bool page_names_are_unique() {
+  std::array<std::string_view, kSources.size() + kListSources.size() + 1> names{};
+  std::size_t count = 0;
+  names[count++] = kDigestsName;
+  for (const auto& source : kSources) names[count++] = source.name;
+  for (const auto& source : kListSources) names[count++] = source.name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(page_names_are_unique(), "two page settings share one page name");
 
 }  // namespace
 
@@ -79,6 +132,7 @@
     }
     if (!source.path.empty()) {
       while (value->ends_with('/')) value->pop_back();
+      // The path brings its own leading "/" (is_appendable_path).
       *value += source.path;
     }
     values[std::string(source.name)] = std::move(*value);
@@ -90,7 +144,7 @@
   }
   auto digests = nlohmann::json::object();
   for (const auto& [name, digest] : archive_digests(settings)) digests[name] = digest;
-  values["LIBRARY_DIGESTS"] = std::move(digests);
+  values[std::string(kDigestsName)] = std::move(digests);
   return values;
 }
 
